Message boxes and the input box take their size from assumptions that do not always hold. A long message wraps to half the screen width and can make the box taller than the screen, so its buttons end up out of reach. Button captions wider than the fixed 75 pixels are cut off. In the input box, a long prompt stretches the form without limit, and a prompt of several lines runs under the edit.

Answers should stay on the screen with the whole message readable, by keyboard too. Captions should fit, and prompts should wrap above the edit. Boxes with ordinary short texts should keep their present layout.

RunBox measures the message with DT_CALCRECT at half the screen width and then takes the resulting height as it is. The client height is that height plus kSpacing, kButtonHeight and two margins, and the button row goes at the bottom. Nothing compares the sum with the height of the screen. The width is bounded by wrapping, so all the excess of a long text goes into the height, and the first thing to leave the screen is the row of buttons.

To put numbers on it, suppose a line is 13 pixels high, a message wraps to 100 lines and the screen leaves 1000 pixels for the client area. The text is 1300 pixels high and the fixed parts add 10 + 25 + 16 = 51, so the form asks for 1351. Centred or not, such a form cannot show both its first line and its buttons. One caller passes a stored error string to ShowMessage, so the length of a message is not always fixed in the source.

The second weakness is the button width. Each button gets kButtonWidth, 75 pixels, whatever its caption says. A request may bring its own ButtonCaptions, and the form uses the system font, so a caption wider than the button is possible and has nowhere to go. The width of the row is also computed from the constant, so the form would not grow even if one button did.

InputQuery has the opposite problem. Its width is the larger of 260 and the full TextWidth of the prompt plus margins, with no upper bound, while the edit always sits at kMargin + 20. The prompt label keeps its automatic size, so a two-line prompt of 13-pixel lines probably reaches from 8 to 34, and the edit starts at 28 and covers part of the second line.

For the tall message I consider widening the text beyond half the screen. That at most roughly doubles what fits, makes lines tiring to read, and still needs an answer for the next longer text. Cutting the text at the available height keeps the buttons reachable but hides the end of a message, which is often the part that matters. So I show the text in pages.

The label named "Message" stays the control that draws the text. When the text is too tall, the label keeps its full height but becomes a child of a small view control that is only as high as the screen allows. Turning a page changes the label's Top inside the view, and the parent clips the rest. This keeps one way of drawing the text, and a box that needs no paging gets no view at all.

Paging has to work without a mouse. I use two ordinary buttons in a row of their own, "&Zpět" and "&Dále", because TButton already handles focus, clicks and accelerators. Their modal result is mrNone, so pressing them does not end the box. I create them after the answer buttons, which puts them last in the tab order and lets an answer's accelerator be asked first if a custom caption uses the same letter. The view itself answers false from CanFocus, so neither Tab nor the arrows should stop on it.

The height limit has to be that of the usable screen less the dialog frame. FrameMetricsOf(bsDialog) gives the caption and border sizes, and Qt's availableGeometry of the primary screen leaves out a task bar, which a plain screen height would not. RunBox already builds widgets, so a Qt application probably always exists when this is asked. I assume the centred form opens on the primary screen; with several monitors that still has to be checked.

The view shows whole lines. In the example, the room for the text is 1000 - 51 = 949, and the second button row takes 35 of it. The remaining 914 pixels hold 70 lines, so the view is 910 high and the client height becomes 8 + 910 + 10 + 35 + 25 + 8 = 996. A page moves the text by the view height less one line, so one line of context stays. Here that would be 897 pixels, and the clamp stops it at 1300 - 910 = 390, which shows the last line at the bottom edge. On an extremely low screen the view still keeps at least one line.

The rows of buttons now need the same three things in both boxes: a common width, a total width and a centred placement. I put them in one small helper that measures each caption without its "&" and widens all buttons of the row when one needs it. The padding is 6 pixels on each side, so captions up to 63 pixels keep the 75-pixel button. Equal widths within a row keep the look of the present boxes. A 100-pixel caption gives 112-pixel buttons in that row, and the form's width follows, since it is computed from the row.

The existing placement must survive for ordinary boxes. Three buttons of 75 still take 237 pixels, and in a client width of 300 the first still starts at 31. In InputQuery the present formula puts the buttons at width / 2 - 78 and width / 2 + 3. A centred row of 156 pixels starts at (width - 156) / 2, which is the same number for even and odd widths, and the second button follows 81 pixels later.

For the prompt I wrap at half the screen width, the same rule as the message text, and move the edit down only by the height beyond one line. A one-line prompt therefore leaves the edit at 28, the buttons at 61 and the client height at 94. The two-line prompt from above puts the edit at 41, the buttons at 74 and the client height at 107. The form still has its minimum width of 260.

Two differences in the input box are worth knowing. A prompt wider than half the screen now wraps where it used to stretch the form. The prompt is also measured as the label draws it, so an "&" marker no longer counts towards the width. The prompt "Enter page to move to:", which the program passes, has no marker and is short, so its box should look as before. The label's FocusControl link and the returned value are untouched.

A test should run a box with a text of a few hundred lines and check that the form's height stays within the available screen, that the answer buttons lie inside the client area, and that clicking "Dále" repeatedly stops at the last line without ending the box. Another should give a long button caption and compare the button with the measured text. For the input box, a two-line prompt must end above the edit, and a one-line prompt must keep the positions 28, 61 and 94. These need real forms, because an installed responder answers InputQuery before any form is built.

@@ -1,13 +1,15 @@
 // Message boxes as forms: an icon, the text wrapped to half the screen
 // width and a centred row of buttons, laid out as the library lays out
-// its message dialogs.
+// its message dialogs. A text too tall for the screen is shown in pages.
 #include "platform/gui/dialogs.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -133,10 +135,97 @@
   TMsgDlgType type_;
 };
 
+// Sizes shared by the message boxes and the input box. A button is kButtonWidth wide unless its
+// caption needs more to keep kButtonPadding free on each side.
+constexpr int kMargin = 8, kSpacing = 10;
+constexpr int kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6, kButtonPadding = 6;
+
+// The tallest client area with which a dialog's frame still fits the usable part of the screen.
+int MaxClientHeight() {
+  TFrameMetrics frame = FrameMetricsOf(bsDialog);
+  return QGuiApplication::primaryScreen()->availableGeometry().height() - frame.caption - 2 * frame.border;
+}
+
+// The extent of text in the label's font, wrapped to maxWidth; DT_CALCRECT shrinks or grows the
+// rectangle to the wrapped text. An empty text is measured as one space so the label still gets
+// the height of one line.
+TRect MeasureLabelText(TLabel* label, const AnsiString& text, int maxWidth) {
+  unsigned flags = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (!label->ShowAccelChar()) flags |= DT_NOPREFIX;
+  TRect extent = Rect(0, 0, maxWidth, 0);
+  TCanvas* measure = label->Canvas();
+  measure->Font()->Assign(label->Font());
+  DrawText(measure, text.empty() ? AnsiString(" ") : text, extent, flags);
+  return extent;
+}
+
+// A centred row of equally wide buttons; the widest caption decides the width of all of them.
+class ButtonRow {
+ public:
+  explicit ButtonRow(TForm* form) : form_(form) {}
+
+  TButton* Add(const AnsiString& caption, TModalResult result) {
+    auto* b = new TButton(form_);
+    b->SetParent(form_);
+    b->SetCaption(caption);
+    b->SetModalResult(result);
+    TCanvas* measure = form_->Canvas();
+    measure->Font()->Assign(form_->Font());
+    buttonWidth_ = std::max(buttonWidth_, measure->TextWidth(StripAccelChars(caption)) + 2 * kButtonPadding);
+    buttons_.push_back(b);
+    return b;
+  }
+
+  // For example three buttons of 75 take 3 * 75 + 2 * 6 = 237 pixels; an empty row takes none.
+  int Width() const {
+    int n = static_cast<int>(buttons_.size());
+    return n * buttonWidth_ + std::max(0, n - 1) * kButtonGap;
+  }
+
+  // With a client width of 300 and 237 for the buttons the first starts at 31.
+  void Place(int clientWidth, int y) {
+    int x = (clientWidth - Width()) / 2;
+    for (TButton* b : buttons_) {
+      b->SetBounds(x, y, buttonWidth_, kButtonHeight);
+      x += buttonWidth_ + kButtonGap;
+    }
+  }
+
+ private:
+  TForm* form_;
+  std::vector<TButton*> buttons_;
+  int buttonWidth_ = kButtonWidth;
+};
+
+// The window onto a message too tall for the screen: the label is its child at full height and
+// moves up and down behind it.
+class MessageView : public TCustomControl {
+ public:
+  MessageView(TComponent* owner, TLabel* label, int lineHeight)
+      : TCustomControl(owner), label_(label), lineHeight_(lineHeight) {}
+
+  // The keyboard stays with the buttons.
+  bool CanFocus() const override { return false; }
+
+  // Turns pages forward (or back when negative), keeping one line of the page before in view and
+  // stopping at the first and the last line.
+  void ScrollPages(int pages) {
+    int step = std::max(lineHeight_, Height() - lineHeight_);
+    int last = std::max(0, label_->Height() - Height());
+    label_->SetTop(-std::clamp(pages * step - label_->Top(), 0, last));
+  }
+
+ protected:
+  bool TakesFocusOnClick() const override { return false; }
+
+ private:
+  TLabel* label_;
+  int lineHeight_;
+};
+
 // Builds, shows and destroys one modal form per request and returns the result of the button (or
 // close) that ended it.
 TModalResult RunBox(const TMessageBoxRequest& request) {
-  constexpr int kMargin = 8, kSpacing = 10, kButtonWidth = 75, kButtonHeight = 25, kButtonGap = 6;
   auto* form = new TForm(Application);
   form->AfterConstruction();
   form->SetBorderStyle(bsDialog);
@@ -160,41 +249,35 @@
   label->SetWordWrap(true);
   label->SetAutoSize(false);
   label->SetParent(form);
-  // The text is measured by wrapping it to half the screen width; DT_CALCRECT shrinks or grows the
-  // rectangle to the wrapped text. An empty text is measured as one space so the label still gets
-  // the height of one line.
-  TRect text = Rect(0, 0, Screen->Width() / 2, 0);
-  TCanvas* measure = label->Canvas();
-  measure->Font()->Assign(label->Font());
-  DrawText(measure, request.Text.empty() ? AnsiString(" ") : request.Text, text,
-           DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  TRect text = MeasureLabelText(label, request.Text, Screen->Width() / 2);
   label->SetCaption(request.Text);
-  label->SetBounds(kMargin + iconSpace, kMargin, text.Width() + 1, text.Height());
+
+  // A text taller than the screen leaves room for goes behind a view of whole lines; a second row
+  // of buttons, which takes its own share of the height, turns the pages.
+  int room = MaxClientHeight() - (2 * kMargin + kSpacing + kButtonHeight);
+  int viewHeight = text.Height();
+  int pagerSpace = 0;
+  MessageView* view = nullptr;
+  if (text.Height() > room) {
+    int line = MeasureLabelText(label, " ", Screen->Width() / 2).Height();
+    pagerSpace = kSpacing + kButtonHeight;
+    viewHeight = std::max(1, (room - pagerSpace) / line) * line;
+    view = new MessageView(form, label, line);
+    view->SetParent(form);
+    view->SetBounds(kMargin + iconSpace, kMargin, text.Width() + 1, viewHeight);
+    label->SetParent(view);
+  }
+  label->SetBounds(view ? 0 : kMargin + iconSpace, view ? 0 : kMargin, text.Width() + 1, text.Height());
 
   int n = static_cast<int>(request.Buttons.size());
-  // For example three buttons take 3 * 75 + 2 * 6 = 237 pixels.
-  int buttonsWidth = n * kButtonWidth + std::max(0, n - 1) * kButtonGap;
-  // The form is as wide as the wider of icon plus text and the button row, plus a margin on each
-  // side; its height is the taller of icon and text, then a gap, the buttons and both margins.
-  int contentWidth = std::max(iconSpace + text.Width() + 1, buttonsWidth);
-  int contentHeight = std::max(request.Type != mtCustom ? 32 : 0, text.Height());
-  form->SetClientWidth(contentWidth + 2 * kMargin);
-  form->SetClientHeight(contentHeight + kSpacing + kButtonHeight + 2 * kMargin);
-
-  // Centres the row: with a client width of 300 and 237 for the buttons the first starts at 31.
-  int x = (form->ClientWidth() - buttonsWidth) / 2;
-  int y = kMargin + contentHeight + kSpacing;
+  ButtonRow answers(form);
   TButton* focus = nullptr;
   for (int i = 0; i < n; ++i) {
-    auto* b = new TButton(form);
-    b->SetParent(form);
-    b->SetBounds(x, y, kButtonWidth, kButtonHeight);
-    TModalResult r = request.Buttons[static_cast<std::size_t>(i)];
+    auto at = static_cast<std::size_t>(i);
+    TModalResult r = request.Buttons[at];
     // A caption given in the request wins; past the end of ButtonCaptions the caption comes from
     // the result.
-    b->SetCaption(i < static_cast<int>(request.ButtonCaptions.size()) ? request.ButtonCaptions[static_cast<std::size_t>(i)]
-                                                                       : CaptionOfResult(r));
-    b->SetModalResult(r);
+    TButton* b = answers.Add(at < request.ButtonCaptions.size() ? request.ButtonCaptions[at] : CaptionOfResult(r), r);
     // Every button whose result equals DefaultResult becomes default; the last of them gets the
     // focus. CancelResult marks its buttons for Esc the same way.
     if (r == request.DefaultResult) {
@@ -202,8 +285,23 @@
       focus = b;
     }
     if (r == request.CancelResult) b->SetCancel(true);
-    x += kButtonWidth + kButtonGap;
-  }
+  }
+  // Created after the answers, so that these stay first in the tab order and for accelerators.
+  ButtonRow pager(form);
+  if (view) {
+    pager.Add(Cz("&Zpět"), mrNone)->OnClick = [view](TObject*) { view->ScrollPages(-1); };
+    pager.Add(Cz("&Dále"), mrNone)->OnClick = [view](TObject*) { view->ScrollPages(1); };
+  }
+  // The form is as wide as the widest of icon plus text and the button rows, plus a margin on each
+  // side; its height is the taller of icon and visible text, then a gap and the buttons (twice
+  // when there are pages) and both margins.
+  int contentWidth = std::max({iconSpace + text.Width() + 1, answers.Width(), pager.Width()});
+  int contentHeight = std::max(request.Type != mtCustom ? 32 : 0, viewHeight);
+  int y = kMargin + contentHeight + kSpacing;
+  form->SetClientWidth(contentWidth + 2 * kMargin);
+  form->SetClientHeight(y + pagerSpace + kButtonHeight + kMargin);
+  pager.Place(form->ClientWidth(), y);
+  answers.Place(form->ClientWidth(), y + pagerSpace);
   if (focus) form->SetActiveControl(focus);
   // Closing by the window's button answers as Esc would.
   TModalResult cancel = request.CancelResult;
@@ -517,7 +615,6 @@
   ++gModalStarts;
   if (QueryResponder()) return QueryResponder()(caption, prompt, value);
   EnsureQtApplication();
-  constexpr int kMargin = 8, kButtonWidth = 75, kButtonHeight = 25;
   // The unique_ptr deletes the form on every return and on an exception.
   std::unique_ptr<TForm> form(new TForm(Application));
   form->AfterConstruction();
@@ -526,35 +623,32 @@
   form->SetPosition(poScreenCenter);
   form->SetCaption(caption);
   form->Font()->Assign(Screen->SystemFont());
-  // At least 260 pixels wide, or the prompt's width plus both margins.
-  int width = std::max(260, form->Canvas()->TextWidth(prompt) + 2 * kMargin);
   auto* label = new TLabel(form.get());
   label->SetName("Prompt");
+  label->SetWordWrap(true);
+  label->SetAutoSize(false);
   label->SetParent(form.get());
+  // The prompt wraps at half the screen width, as the text of a message box does.
+  TRect text = MeasureLabelText(label, prompt, Screen->Width() / 2);
   label->SetCaption(prompt);
-  label->SetLeft(kMargin);
-  label->SetTop(kMargin);
+  label->SetBounds(kMargin, kMargin, text.Width() + 1, text.Height());
+  // At least 260 pixels wide, or the wrapped prompt's width plus both margins.
+  int width = std::max(260, text.Width() + 2 * kMargin);
+  // The edit starts 20 pixels under the top of a one-line prompt; further lines push it down.
+  int editTop = kMargin + 20 + text.Height() - MeasureLabelText(label, " ", Screen->Width() / 2).Height();
   auto* edit = new TEdit(form.get());
   edit->SetName("Value");
   edit->SetParent(form.get());
-  edit->SetBounds(kMargin, kMargin + 20, width - 2 * kMargin, 21);
+  edit->SetBounds(kMargin, editTop, width - 2 * kMargin, 21);
   edit->SetText(value);
   label->SetFocusControl(edit);
-  // The buttons sit 12 pixels under the edit (8 + 20 + 21 + 12 = 61), side by side 6 pixels apart
-  // around the middle; the client height is then 61 + 25 + 8 = 94.
-  int y = kMargin + 20 + 21 + 12;
-  auto* ok = new TButton(form.get());
-  ok->SetParent(form.get());
-  ok->SetCaption(ButtonCaption(mbOK));
-  ok->SetModalResult(mrOk);
-  ok->SetDefault(true);
-  ok->SetBounds(width / 2 - kButtonWidth - 3, y, kButtonWidth, kButtonHeight);
-  auto* cancel = new TButton(form.get());
-  cancel->SetParent(form.get());
-  cancel->SetCaption(ButtonCaption(mbCancel));
-  cancel->SetModalResult(mrCancel);
-  cancel->SetCancel(true);
-  cancel->SetBounds(width / 2 + 3, y, kButtonWidth, kButtonHeight);
+  // The buttons sit 12 pixels under the edit, side by side around the middle. Under a one-line
+  // prompt that is at 8 + 20 + 21 + 12 = 61, and the client height is then 61 + 25 + 8 = 94.
+  int y = editTop + 21 + 12;
+  ButtonRow buttons(form.get());
+  buttons.Add(ButtonCaption(mbOK), mrOk)->SetDefault(true);
+  buttons.Add(ButtonCaption(mbCancel), mrCancel)->SetCancel(true);
+  buttons.Place(width, y);
   form->SetClientWidth(width);
   form->SetClientHeight(y + kButtonHeight + kMargin);
   form->SetActiveControl(edit);
